The Save in Table test covers the backup copy only with the check that CSaveTable falls back on when the window supplies none. The program's own window does supply one, so the route a user really takes has no case here. We want cases for both answers of such a check. When it accepts, the copy there is replaced. When it refuses, the file stays exactly as it was and the user sees just the box the check itself shows. Either way the check should be asked once, with the backup's path, before the file is touched, and the dialog should still close.

SaveInTable builds a CSaveTable from the document and the owner, runs OnInitDialog and then presses Save. It never assigns takeBackupFile, so that member stays an empty std::function in every case that goes through the helper. CSaveTable documents an empty takeBackupFile as its fallback: read-only files and files held by another running program are refused. The window puts in the check that every save uses, which also refuses a file open in another of its windows. So the cases in the State list exercise the fallback, and none of them exercises a check supplied from outside.

That gap matters because the two routes can break independently. If CSaveTable stopped calling the supplied check, or called it after writing, or added a box of its own after a refusal, the present cases would still pass. The user would then either lose a file that another window has open or be told twice. This test is about a save that leaves other files alone, so the supplied check belongs here beside the fallback.

The smallest way in is an optional argument on SaveInTable, handed to d.takeBackupFile before OnInitDialog. It has to be set that early because CSaveTable documents that initialisation may already save when the owner asks for automatic saving. The default is nullptr, which leaves takeBackupFile empty, so the calls without an argument run the same steps as before. I take the parameter type with decltype from CSaveTable::takeBackupFile rather than spelling out the signature, so the helper follows the member if its type is ever changed. A separate helper for a dialog with a check would repeat the two Save presses and the test for the closed dialog and the single variant.

The second choice is between two new states in the existing table and a TEST_F of their own. I prefer the table, because each case there already gets its own sample and folder, and all but the FIFO and the document's own file get an old s.tmp, and the final look through the folder for stray files then probably covers the new cases with no further code. The setup puts the old bytes at the backup path for any state it does not exclude by name, so WindowAccepts and WindowRefuses start from a regular file.

For WindowAccepts the check records the path it was given, compares the file on disk with its earlier state, and takes the hold as a real check would. Under the present lines a save over s.tmp can only be judged by the fallback, and nothing records a question. Under the new lines the recorded list must be exactly one entry, the path of s.tmp, the file must still be untouched at that moment, SaveInTable must return an empty string, and the file must afterwards hold the document's stored bytes.

For WindowRefuses the check shows kMsgOpenInAnotherWindow with the path filled in and returns false. I choose that message because a file open in another window is the reason that only the window's check knows. SaveInTable returns every recorded box text on a line of its own, with "not closed" or "no variant" in front if either fails. Comparing its result with that one text plus a newline therefore pins four things at once: the dialog closes, the variant is saved, the check's box appears, and no second box follows it. The file's state on disk, including its inode and mode, must equal the state before.

I compare the whole list of asked paths rather than a flag, since a flag would miss a check that is asked twice and would show its box twice. Both lambdas run in the test process, not in a forked child, so what they record is there to compare afterwards.

I leave out what happens when the supplied check is combined with a FIFO or with a document read from s.tmp itself. Whether the check is asked at all in those situations is not something its description settles, so an expectation there would be a guess. The comment at the top of the file lists the behaviour the test pins, so it gains a sentence about the window's own check.

@@ -3,7 +3,10 @@
 // and a file another running program has open, is kept as it is and the user is told once,
 // naming it; a FIFO is refused with its name at once; a write that fails partway leaves the old
 // file as it was. A document read from "s.tmp" itself gets no copy: the copy would be written
-// over the document's own file without the user saving it. In every case the variant is saved
+// over the document's own file without the user saving it. A check the window puts in
+// (takeBackupFile) is asked once, with the copy's path, before the file there is touched: a file
+// it accepts is replaced, one it refuses is kept as it is and no box follows the check's own.
+// In every case the variant is saved
 // in the document and the dialog closes. Read-only runs as an ordinary user (root writes any
 // file); the failing write runs in a child whose files may not grow past a limit.
 #include <gtest/gtest.h>
@@ -96,8 +99,10 @@
     static void Own(const std::string& path) { orv_test::OwnByTheUser(path); }
     static void Put(const std::string& path, const std::string& bytes) { orv_test::PutUsersFile(path, bytes); }
     // Save in Table's Save into a new table "T": the variant is saved and the dialog closes.
-    std::string SaveInTable() {
+    // check: the window's own check of the file the copy replaces (null: the dialog's).
+    std::string SaveInTable(const decltype(CSaveTable::takeBackupFile)& check = nullptr) {
         CSaveTable d(*doc, owner);
+        d.takeBackupFile = check;
         d.OnInitDialog();
         d.m_strTableBox = "";
         d.OnSave();  // proposes Table.1
@@ -118,7 +123,16 @@
 };
 
 TEST_F(NoSaveTouchesAnotherFile, SaveInTablesCopy) {
-    enum class State { Replaced, ReadOnly, HeldElsewhere, Fifo, WriteFails, TheDocumentsOwnFile };
+    enum class State {
+        Replaced,
+        ReadOnly,
+        HeldElsewhere,
+        Fifo,
+        WriteFails,
+        WindowAccepts,
+        WindowRefuses,
+        TheDocumentsOwnFile
+    };
     struct Case {
         const char* what;
         State state;
@@ -129,6 +143,8 @@
         {"a file another program has open", State::HeldElsewhere},
         {"a FIFO", State::Fifo},
         {"a write that fails partway", State::WriteFails},
+        {"a file the window's check accepts", State::WindowAccepts},
+        {"a file the window's check refuses", State::WindowRefuses},
         {"the document's own file", State::TheDocumentsOwnFile},
     };
     const std::string old = "s.tmp, the user's own: " + std::string(100, 'u');
@@ -188,6 +204,34 @@
                 EXPECT_EQ(OnDiskAt(backup), before);
                 break;
             }
+            case State::WindowAccepts: {
+                std::vector<std::string> asked;
+                bool untouched = false;
+                const auto accept = [&](const std::string& path, CDocumentFileLock& hold) {
+                    asked.push_back(path);
+                    untouched = OnDiskAt(backup) == before;
+                    return hold.Take(path) == CDocumentFileLock::Result::Taken;
+                };
+                EXPECT_EQ(SaveInTable(accept), "");
+                EXPECT_EQ(asked, std::vector<std::string>{backup});
+                EXPECT_TRUE(untouched);
+                EXPECT_EQ(orv_test::ReadFile(backup), Stored());
+                break;
+            }
+            case State::WindowRefuses: {
+                // The check tells the user itself; no second box follows.
+                const std::string text = WithPath(CDocument::kMsgOpenInAnotherWindow, backup);
+                std::vector<std::string> asked;
+                const auto refuse = [&](const std::string& path, CDocumentFileLock&) {
+                    asked.push_back(path);
+                    MessageBox(text);
+                    return false;
+                };
+                EXPECT_EQ(SaveInTable(refuse), text + "\n");
+                EXPECT_EQ(asked, std::vector<std::string>{backup});
+                EXPECT_EQ(OnDiskAt(backup), before);
+                break;
+            }
             case State::TheDocumentsOwnFile: {
                 EXPECT_EQ(SaveInTable(), "");
                 EXPECT_EQ(OnDiskAt(backup), before);
